Some of the headless dialog tests depend on objects that are already destroyed. The test that a dialog keeps its own copy of the template reads the dialog only after the template is freed, so a dialog still pointing at the caller's template could pass by luck. Two other tests let a dialog outlive the local objects it notifies. If the behaviour they check ever broke, a hide notification during teardown would reach dead objects and could crash the run instead of giving a plain failure. These tests should fail cleanly and predictably, with every existing check kept.

These tests share one weakness: what they do when the dialog misbehaves depends on memory whose lifetime has ended. With a correct dialog nothing goes wrong, so they pass today. A test matters most when the code under it is broken, though, and in that situation these three either may not notice or may touch destroyed objects.

KeepsItsOwnCopyOfTheTemplate creates the template on the heap, makes the dialog, calls tmpl.reset() and then expects Template().id to be 200 and the text of kButton to be "Go". Suppose the dialog kept a reference to the caller's template instead of a copy. Reading the id would then be a read of freed memory, which is undefined behaviour and may well still yield 200. A memory checker would probably report it, but a plain build could pass. The button text is also a weak witness, because the dialog keeps each control's text in its own state, separately from the template.

The dependable approach is to change the caller's template while it is still alive. I set its id to 201, replace the captions, turn every control into a Label and move every control 100 units to the right. A dialog that still reads the caller's object now returns 201 where 200 is expected, and x 140 instead of 40 for kEdit, with no undefined behaviour involved. A dialog with its own copy returns 200, "Small window" and the rectangle {40, 25, 40, 14}.

The controls deserve their own checks, because the dialog's control state holds a pointer to a ControlTemplate. The dialog could copy the template correctly and still point its controls at the caller's vector. ControlRect(kEdit) covers the position, and setting a mark on kCheckBox covers the kind, since only a check box carries a mark and the caller's control has become a Label by then. I keep tmpl.reset() and the two checks that follow it, so a memory checker can still catch a stray pointer that the overwritten values do not reveal.

The other two tests have the lifetime the wrong way round. The fixture's owned_ vector keeps dialogs from Make until the fixture is destroyed, which happens after the test body's locals are gone. Destroying a shown dialog delivers its hide notification first, so anything that notification reaches must still exist then. In AChildRecordsItsPlaceAndParent the page's owner is a local pageEvents. The page is hidden today, so nothing is sent. If a child ever started shown, the check on page.IsShown() would fail, and teardown could then call OnShown on a destroyed object, which may hide the failure behind a crash.

IsAlreadyShownWhenItsOwnerHearsOfIt has the same problem through its hook. The lambda in events_.onShown captures the local vector seen by reference, while the dialog belongs to the fixture. If Hide ever left the dialog shown, seen would not hold true then false and the check would report it. The fixture would afterwards destroy a dialog that is still shown, and the hook would push into a vector that no longer exists.

For the page, a second RecordingEvents member declared before owned_ is the simplest cure, because members are destroyed in reverse order and the dialogs therefore go first. For the hook, I prefer that the test owns its dialog locally, created through backend_.CreateDialog after seen, so the dialog is destroyed before the vector. The hook holds the raw pointer rather than the unique_ptr, so it does not read the smart pointer while that is being destroyed. Clearing events_.onShown at the end of the body would also work, but it is easy to forget, and an early return would skip it. A TearDown override that destroyed the dialogs would not help, since it runs after the locals are gone.

The fixture's comment has to follow, because it names only events_ and the backend as outliving the dialogs. I state the rule there for whoever writes the next test: an owner passed to Make, and anything its hooks capture, must outlive the test body. The expectations on the shown state, parent and place stay as they are. The new template expectations should hold for the present dialog, because it stores its template by value; its controls probably point into that copy.

@@ -15,7 +15,9 @@
 using namespace testing;  // the template's ids
 
 // Keeps every dialog made by Make alive until the test ends, so the references it returns stay
-// valid; owned_ is declared last, so the dialogs go before events_ and the backend.
+// valid; owned_ is declared last, so the dialogs go before their owners and the backend.
+// A dialog still shown notifies its owner as it goes, after the test body's locals are gone: an
+// owner given to Make, and whatever its hooks capture, must outlive the body.
 class HeadlessDialogTest : public ::testing::Test {
  protected:
   HeadlessDialog& Make(const DialogTemplate& tmpl, RecordingEvents& events,
@@ -27,6 +29,7 @@
 
   HeadlessBackend backend_;
   RecordingEvents events_;
+  RecordingEvents pageEvents_;  // the owner of a child page
   std::vector<std::unique_ptr<Dialog>> owned_;
 };
 
@@ -113,8 +116,22 @@
 TEST_F(HeadlessDialogTest, KeepsItsOwnCopyOfTheTemplate) {
   auto tmpl = std::make_unique<DialogTemplate>(SmallWindow());
   auto& d = Make(*tmpl, events_);
-  // The template is freed before the dialog is read, so what it reports must come from its own
-  // copy.
+  // The caller's template is overwritten while it is still alive: a dialog that reads it reports
+  // these values, whereas freed memory may go on holding the old ones.
+  tmpl->id = 201;
+  tmpl->caption = u"Overwritten";
+  for (auto& control : tmpl->controls) {
+    control.kind = ControlKind::Label;
+    control.x += 100;
+    control.caption = u"Overwritten";
+  }
+  EXPECT_EQ(d.Template().id, 200);
+  EXPECT_EQ(d.Template().caption, u"Small window");
+  EXPECT_EQ(d.ControlRect(kEdit), (Rect{40, 25, 40, 14}));
+  // Only a check box carries a mark, so this depends on the control's kind.
+  d.SetChecked(kCheckBox, true);
+  EXPECT_TRUE(d.Checked(kCheckBox));
+  // Freeing the template changes nothing either.
   tmpl.reset();
   EXPECT_EQ(d.Template().id, 200);
   EXPECT_EQ(d.Text(kButton), u"Go");
@@ -135,13 +152,14 @@
 }
 
 TEST_F(HeadlessDialogTest, IsAlreadyShownWhenItsOwnerHearsOfIt) {
-  auto& d = Make(SmallWindow(), events_);
+  // Declared before the dialog, so it is still there if a dialog left shown notifies as it goes.
   std::vector<bool> seen;
+  auto dialog = backend_.CreateDialog(SmallWindow(), events_);
   // The callback reads IsShown during the notification, so the state must change before the owner
   // is told.
-  events_.onShown = [&](bool) { seen.push_back(d.IsShown()); };
-  d.Show();
-  d.Hide();
+  events_.onShown = [&seen, d = dialog.get()](bool) { seen.push_back(d->IsShown()); };
+  dialog->Show();
+  dialog->Hide();
   EXPECT_THAT(seen, ElementsAre(true, false));
 }
 
@@ -165,8 +183,7 @@
 
 TEST_F(HeadlessDialogTest, AChildRecordsItsPlaceAndParent) {
   auto& window = Make(SmallWindow(), events_);
-  RecordingEvents pageEvents;
-  auto& page = Make(SmallPage(), pageEvents, &window, kPagePlace);
+  auto& page = Make(SmallPage(), pageEvents_, &window, kPagePlace);
   EXPECT_EQ(page.Parent(), &window);
   EXPECT_EQ(page.Place(), kPagePlace);
   EXPECT_EQ(window.Parent(), nullptr);
